A script can get one of an item's custom actions by name, but it can take one away only by its position in the collection, and an action it already holds cannot remove itself. Let Remove on the actions accept a name in any case, and give an action a Delete method. Text that names no action must still be read as a position.

The script table of Actions starts from ChildCollection::memberTable() and adds Add and its own Item. It does not replace Remove, so scripts get the inherited one, which is bound to a function taking a std::size_t position. On the other side, the table of Action has its properties and Execute, and nothing that removes the action. A script that holds an action, or knows its name, has to count through the collection to find the position first, although Item already accepts a name.

I add both ways of removal and let them share one helper, removeAction, which finds the action in list() by address and calls the existing remove with the 1-based position. Comparing addresses matters because nothing in Add makes names unique: deleting by name from inside an action could take away another action that has the same name. Going through remove also means that the item is marked changed in the same way as for a removal by position. I keep Delete as a lambda in the table, because a C++ member function would need a declaration in the header, and scripts are the ones that lack this.

Remove needs care about what callers pass today. A text argument is currently converted to a number by fromVariant, so Remove("2") removes the second action. If I treated all text as a name, as Item does, that call would start to fail. So text is tried as a name first, and when find returns nullptr the argument goes on to the position path unchanged. With the actions Approve, Reject and Forward, Remove("reject") now fails in the numeric conversion, probably with a type mismatch; afterwards it removes Reject and leaves Approve and Forward. Remove("2") removes Reject before and after. The one call that gets a different result on purpose is text such as "2" when an action really has that name: the name wins. An empty text likewise matches an action whose name is still empty.

Delete has two failure cases. Action overrides getProperty and setProperty to check the owner but not invoke, so the lambda calls ownerOf itself, and a vanished item raises the usual error. The other case is an action that has already left the collection, for example on a second Delete. I raise InvalidCall with a message there, because silently succeeding would hide that the script holds a stale action. The list may hold the last other reference to the action, so the helper does not touch the action after remove.

Tests should pin down Remove with a name in another case, with a number, with "2" as text, and with an unknown name, which must still raise and leave the count alone. For Delete, I would use two actions with the same name and check that the second one goes when it is the one deleted, that saved() becomes false on a saved item, and that a second Delete raises InvalidCall.

@@ -15,6 +15,23 @@
 namespace outlook {
 
 using detail::ownerOf;
+
+namespace {
+
+// Takes the action out of the collection, which marks the item changed. The action is looked for
+// by identity, because several may share a name. False when the collection does not hold it.
+bool removeAction(Actions& actions, const Action& action) {
+    const auto& list = actions.list();
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (list[at].get() != &action) continue;
+        // Positions are 1-based. The action may be destroyed here, so it is not used afterwards.
+        actions.remove(at + 1);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ItemPtr Action::execute() {
     auto item = ownerOf(owner_);
@@ -69,7 +86,13 @@
                                                   .property("Prefix", &Action::prefix, field(&Action::prefix))
                                                   .property("MessageClass", &Action::messageClass,
                                                             field(&Action::messageClass))
-                                                  .method("Execute", &Action::execute);
+                                                  .method("Execute", &Action::execute)
+                                                  .method("Delete", [](Action& action) {
+                                                      auto item = ownerOf(action.owner_);
+                                                      if (removeAction(*item->actions(), action)) return;
+                                                      runtime::raise(runtime::err::InvalidCall,
+                                                                     "The item no longer has this action.");
+                                                  });
     return table;
 }
 
@@ -96,6 +119,16 @@
     static const runtime::MemberTable table =
         runtime::Members<Actions>(ChildCollection::memberTable())
             .method("Add", [](Actions& actions) { return actions.add(); })
+            .method("Remove", [](Actions& actions, runtime::Arguments& args) {
+                // Text is tried as a name first. Text that names no action is read as a position
+                // like any other argument, so "2" still removes the second action.
+                ActionPtr found = args.isText(0) ? actions.find(args[0].asString()) : nullptr;
+                if (found) {
+                    removeAction(actions, *found);
+                } else {
+                    actions.remove(args.required<std::size_t>(0));
+                }
+            })
             .method("Item", [](Actions& actions, runtime::Arguments& args) -> runtime::Variant {
                 // A missing or non-string argument is taken as a 1-based position and handled by
                 // the collection's item.
